Choosing what a mode option does ends in a fallback that treats any mode without its own case as a request for help. If a mode is added to the option table but not to that choice, the tool shows help and gives help's exit code, so a script may take the work as done. Such a mode should instead print an error naming its option letter and end with the failure exit code. Help should be chosen explicitly, like the other modes. The five present modes, the existing messages about a missing or repeated mode, and their exit codes must stay as they are.

The mode letter is currently interpreted in two places that do not check each other. `isMode` asks `optionTable()` whether the letter's entry has the role `OptionRole::Mode`, and `findSingleMode` uses that to count the mode options. After that, `runMode` switches on the letter with its own list: L, I, E and R each have a case, and everything else falls into `default`, which calls `runHelpMode`. The first place takes its knowledge from the option table, while the second has it written into the switch.

This works today because the option table, going by the getopt string documented with it, has exactly five modes: H, L, I, E and R. H is the only one that reaches `default`, so the result is right. But the switch does not say that H means help; it says that any unknown letter means help. That makes `default` serve both as the real help mode and as a silent answer to a mistake in the program.

Suppose somebody adds a mode with the letter V to the option table and forgets the switch. With `-V` on the command line, `isMode('V')` is true, `count` becomes 1, and `findSingleMode` returns the record without printing anything. `runMode('V', invocation)` then goes to `default` and shows the help, and the process ends with whatever `runHelpMode` returns, which is probably success. For a tool that imports and removes trusted certificates, a script that reads this exit code would wrongly believe that the operation was carried out.

The smallest remedy is to add a case for H and turn `default` into an error. That would fix the symptom, but it would keep the arrangement in which `run` first gets a record, then copies its value into `modeValue`, and then passes the letter on to be interpreted again. I prefer to resolve the mode once. A small table, `kModeHandlers`, pairs each letter with its function, and `selectMode` goes from the command line to an entry of that table. After that, no code needs the letter any more, and a new mode costs one line in the table.

I also considered letting the handler table replace `isMode`, so that only letters with a handler count as modes. That would be wrong for the very case I want to catch: `-V` would not be counted, and the user would read that the operation mode is not indicated although it plainly was. It would also let `-V -L` pass as a single mode. So the option table keeps deciding what is a mode, and the handler table only decides what runs. Moving the function pointer into `OptionEntry` would join the two tables, but the command-line header would then have to know about the modes, while `invocation.h` already includes that header.

`selectMode` can fail in two ways that need different exit codes. A missing or repeated mode is the user's mistake, and `run` returns `kExitSuccess` for it today, which has to stay. A mode without a handler is the program's mistake and should give `kExitFailure`. A null pointer alone cannot tell these apart, so I follow the convention of `applyModifiers`, which gives its exit code through an `int& exitCode` parameter. Each null return of `selectMode` sets that value itself, so it does not depend on what an earlier step left there.

The order of the steps in `run` matters for what the user sees. The modifiers are applied first, and a bad modifier returns before any mode is examined, so a command line with both mistakes reports only the modifier. I keep the mode selection after that point. `selectMode` stores the option's argument in `invocation.modeValue` before it returns the handler, so every mode still finds its argument there when it starts.

For ordinary input the results are the same. With `-R` and a store file, `count` is 1 both before and after, and `runRemoveMode` gets the invocation. With `-T` and a valid type but no mode, `count` is 0, stderr gets `certstore: operation mode is not indicated` when that is the program name, and the exit code is 0. With `-L -R`, `count` is 2 and the message about two or more times appears, again with exit code 0. `-H` now reaches `runHelpMode` through its own entry. The V case gives `certstore: operation mode -V is not implemented` and exit code 1.

The two existing messages can share one `fprintf` because both consist of the program name, a colon and a fixed text. I have to keep these texts character for character, since scripts or tests may compare them. The new message uses the option letter and not the long name, because the letter is what the option record carries and what both tables use as their key.

Tests should pin down that each of the five modes still reaches its function, with H deserving special attention because it no longer arrives there by default. They should also check the two mode messages together with exit code 0, and that `-I` and `-E` still receive their argument. The new error cannot be triggered from the command line while every mode in the option table has a handler, so a test would need a temporary extra table entry to see it. That is acceptable to me, as its purpose is to make an incomplete addition obvious the first time somebody tries it.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// What a mode option runs. A new mode needs an entry here besides its entry in the
+// option table.
+struct ModeHandler {
+  char letter;
+  int (*run)(const Invocation& invocation);
+};
+
+constexpr ModeHandler kModeHandlers[] = {
+    {'H', runHelpMode},
+    {'L', runListMode},
+    {'I', runImportMode},
+    {'E', runExportMode},
+    {'R', runRemoveMode},
+};
+
 int printUsage(const std::string& programName) {
   std::fputs(usageText(programName).c_str(), stdout);
   std::fputs(kAttributionNotice, stdout);
   return kExitSuccess;
 }
 
+// The option table decides what counts as a mode, whether or not it has a handler.
 bool isMode(char letter) {
   for (const OptionEntry& entry : optionTable()) {
     if (entry.letter == letter) return entry.role == OptionRole::Mode;
@@ -31,30 +47,33 @@
   return false;
 }
 
-// The one mode option of the command line; prints why when there is not exactly one.
-const OptionRecord* findSingleMode(const Invocation& invocation) {
+// The handler of the one mode option of the command line; the option's argument goes to
+// `invocation.modeValue`. When there is not exactly one mode, or it has no handler,
+// prints why, gives the exit code in `exitCode` and returns nullptr.
+const ModeHandler* selectMode(Invocation& invocation, int& exitCode) {
   const OptionRecord* mode = nullptr;
   int count = 0;
   for (const OptionRecord& record : invocation.commandLine.options) {
     if (isMode(record.letter) && count++ == 0) mode = &record;
   }
-  if (count == 0) {
-    std::fprintf(stderr, "%s: operation mode is not indicated\n", invocation.programName.c_str());
-  } else if (count > 1) {
-    std::fprintf(stderr, "%s: operation mode was indicated two or more times\n",
-                 invocation.programName.c_str());
+  if (count != 1) {
+    std::fprintf(stderr, "%s: %s\n", invocation.programName.c_str(),
+                 count == 0 ? "operation mode is not indicated"
+                            : "operation mode was indicated two or more times");
+    exitCode = kExitSuccess;
+    return nullptr;
   }
-  return count == 1 ? mode : nullptr;
-}
-
-int runMode(char letter, const Invocation& invocation) {
-  switch (letter) {
-    case 'L': return runListMode(invocation);
-    case 'I': return runImportMode(invocation);
-    case 'E': return runExportMode(invocation);
-    case 'R': return runRemoveMode(invocation);
-    default: return runHelpMode(invocation);
+  for (const ModeHandler& handler : kModeHandlers) {
+    if (handler.letter == mode->letter) {
+      invocation.modeValue = mode->value;
+      return &handler;
+    }
   }
+  // The option table has a mode that kModeHandlers lacks: a fault of the program.
+  std::fprintf(stderr, "%s: operation mode -%c is not implemented\n",
+               invocation.programName.c_str(), mode->letter);
+  exitCode = kExitFailure;
+  return nullptr;
 }
 
 int run(int argc, char** argv) {
@@ -75,10 +94,9 @@
   if (!modifiers) return exitCode;
   invocation.modifiers = *modifiers;
 
-  const OptionRecord* mode = findSingleMode(invocation);
-  if (!mode) return kExitSuccess;
-  invocation.modeValue = mode->value;
-  return runMode(mode->letter, invocation);
+  const ModeHandler* mode = selectMode(invocation, exitCode);
+  if (!mode) return exitCode;
+  return mode->run(invocation);
 }
 
 }  // namespace
